The owner's lock and the handle of the open database sit in a bare global struct that start-up, closing and `kaldbForgetHandle` all write to directly. A start that may still fail already stores its lock there, and a separate flag tells its cleanup whether to act. The handle is freed by hand at the end of a close. It should be clear at each stage who holds the lock and the handle, and an unfinished start should leave no trace in the shared state. Callers must get the same statuses, and a failed close must still be repeatable.

The state of the open database is two raw pointers in the global `openDatabase`: `owner` for the lock and `handle` for what the caller got. Anything in this file may write to them, and several functions do. `releaseOwner` clears the lock, `StartUp` acquires into it and cleans up from it, `initialize` and `deinitialize` set and clear the handle, and `kaldbForgetHandle` clears the handle too. To learn who owns what at a given moment, I have to read all of these functions together.

Start-up is the most awkward part. `StartUp::openStorage` passes `&openDatabase.owner` to `kalOwnerLockAcquire`, so the shared state describes a database that is not open yet and may never be. The guard owns the cleanup but not the thing it cleans up. It therefore needs a second fact, `done_`, to know whether the lock in the global is still its business. Its `openStorage` is even marked `const`, although it changes the global.

I want ownership to follow the stages. During a start, the `StartUp` object holds the lock in its own `owner_`. When the start has succeeded, `done()` returns the lock and empties the member, and the open database takes it over. This makes `done_` unnecessary, because a lock still in `owner_` means exactly that there is something to undo. The destructor then asks one question instead of two.

Take a start that meets a file owned by another process. Today `kalOwnerLockAcquire` returns `Status::fileInUse` and leaves `openDatabase.owner` null. The destructor finds `done_` false, skips `abandonStorage` because there is no lock, and calls `releaseOwner`, which releases nothing. With the new code `owner_` is null and the destructor returns at once. The caller gets `Status::fileInUse` both times, and the other owner's file is not abandoned in either case.

Now take a start that opens the storage but finds no memory for the handle. Today `initialize` returns `Status::outOfMemory`, and the destructor calls `abandonStorage(path_)` and then releases the lock in the global. The new destructor performs the same two steps in the same order on its own `owner_`. That order matters, because the lock has to cover the file until the storage has let go of it. The only difference is that the shared object is not written to at all.

The hand-over stays where `start.done()` stands now, before `kaldbInitializeSystemTables` and `completeNewStorage`. Moving it behind them is tempting, since an exception from either would then still undo the start. However, `KALPageManager::abandon` is documented as valid only before a page was written, and creating the system tables probably writes pages. I therefore keep the point of no return.

For the open state I turn the struct into a class with private members and the operations `open`, `close`, `backUp` and `forget`. The comparison with `kaldbChainGetPageManager()` gets a name, `storageIsUp`, and the rule about which handle may close gets another, `closesWith`. I do not add a separate flag for being open. After a failed close the storage may still be up, and the storage itself is the only reliable witness of that.

The obvious alternative is to make both members owning objects, a `Handle<KALDBDatabase>` and a small lock wrapper with a destructor. I reject that for the global. Such members would be destroyed during static destruction, possibly before a caller's own static object calls `kaldbDeinitialize`, and the lock would be given up while the file is still in use. Raw pointers in a class without a destructor keep today's behaviour at process end, and the comment on the class says why. Scope-bound ownership belongs in the operations, whose lifetimes are clear.

In `deinitialize` the handle is freed by wrapping the raw pointer in a temporary `Handle`, resetting it, and then clearing the global. This works only because all paths after the three refusals run down to that line. In `close` I move the pointer out of `handle_` into a local `Handle` right after the refusals. Each way out then frees it, which lets a failing `settleIndexes` return directly. An exception on the way would free it too, where today it would skip the freeing.

The repeat after a failed close has to keep working. Suppose `settleIndexes` fails: today the handle is freed, `openDatabase.handle` becomes null, and the storage stays up. A second call with null passes the handle check because the stored handle is null. In the new code `handle_` is already null when the first call returns, so `closesWith(nullptr)` is true and the second call goes on to settle again. A wrong pointer while the real handle is stored still gives `Status::invalidArgument`, and nothing is freed in that case.

I keep passing the caller's `handle` to `kaldbDeinitializeSystemTables`, not the pointer taken from `handle_`. The two differ only when the handle was forgotten or freed earlier. `kaldbDeinitBinaryTable` is documented as not reading its argument, and the other table's function probably does not either. There is no gain in changing what they receive, so I leave that alone. The local `Handle` lives until the function returns, so the memory is still valid during those calls.

`closeStorage` keeps its condition. If the storage is still up after `kaldbDeinitializeStorage`, the lock and the pending changes stay, and the status goes back to the caller. If it is down, the pending changes are dropped and the lock is released even when the status is a failure. The release now takes the pointer by reference, so that the same function serves `StartUp` and the open database and leaves null behind in both.

The order of the refusals is part of what callers get, so I preserve it. The null checks stay in `kaldbInitialize`, ahead of the `insideChainOperation` check in `open`, so a null path from inside a callback still gives `Status::invalidArgument`. Closing still checks for a callback first, then for open storage, then for the handle. The backup moves next to the other operations with its checks in the same sequence, and it is static because it needs neither pointer. `kaldbForgetHandle` does the same comparison through `forget`, still before `kalHandleFree`.

Tests should pin the transitions. After a start that fails once the lock is acquired, the same path must open again in the same process, which proves that the lock was released. After a close that fails, a call with null must succeed once the cause is gone, and a further call must return `Status::notOpen`. A forgotten handle must still leave a database that closes with null, and a foreign pointer must be refused while the real handle is known. The existing lifecycle and fault sweep tests probably cover much of this, so I would check them first before writing new cases.

@@ -4,6 +4,12 @@
 //
 // One database is open at a time. Its owner's lock is taken before the file is looked at, and held until the closing
 // backup is complete: another process would take the dirty mark of a file in use for a crash.
+//
+// Who holds what:
+//   closed                nothing is held
+//   while starting        StartUp holds the lock, and undoes the start unless it comes to its end
+//   open                  openDatabase holds the lock, and the handle unless the caller had it forgotten
+//   after a failed close  openDatabase holds the lock while the storage is up; the handle is freed
 
 #include "common/guard.h"
 #include "common/memory.h"
@@ -19,6 +25,7 @@
 #include <kaldb/varstring.h>
 
 #include <array>
+#include <utility>
 
 using namespace kaldb;
 
@@ -31,9 +38,28 @@
 
 constexpr TraceSource databaseSource(const char16_t* operation) { return {u"kaldbgen: ", operation}; }
 
-struct OpenDatabase {
-    KALOwnerLock* owner = nullptr;
-    KALDBDatabase* handle = nullptr;  // null when the caller had it forgotten
+/// The database that is open, if one is. Whether one is open is for the storage to say, which may stay up when a close
+/// fails. There is no destructor: what is still open when the process ends keeps its lock until the process is gone.
+class OpenDatabase {
+public:
+    Status open(const char16_t* path, std::uint32_t cacheBytes, KALDBDatabase*& handle, std::uint32_t& isNew);
+    static Status backUp();
+    /// Frees the handle unless the call is refused, also when the close fails; it can then be repeated.
+    Status close(KALDBDatabase* handle);
+    /// For a handle that is about to be freed: the database stays open, and any handle closes it from then on.
+    void forget(const void* handle)
+    {
+        if (handle == handle_)
+            handle_ = nullptr;
+    }
+
+private:
+    static bool storageIsUp() { return kaldbChainGetPageManager() != nullptr; }
+    bool closesWith(const KALDBDatabase* handle) const { return handle_ == nullptr || handle == handle_; }
+    Status closeStorage();
+
+    KALOwnerLock* owner_ = nullptr;
+    KALDBDatabase* handle_ = nullptr;  // null when the caller had it forgotten, or a close failed
 };
 OpenDatabase openDatabase;
 
@@ -78,42 +104,44 @@
     KAL_TRACE(here, u"KALDBIndexRecord is %ld bytes", std::uint32_t{sizeof(KALDBIndexRecord)});
 }
 
-void releaseOwner()
-{
-    if (openDatabase.owner != nullptr)
-        ignore(asStatus(kalOwnerLockRelease(openDatabase.owner)));
-    openDatabase.owner = nullptr;
-}
-
-/// A start that does not come to its end leaves everything as it was.
+/// Gives the lock up, if there is one, and leaves null in its place.
+void releaseOwner(KALOwnerLock*& owner)
+{
+    if (owner != nullptr)
+        ignore(asStatus(kalOwnerLockRelease(owner)));
+    owner = nullptr;
+}
+
+/// A start holds the owner's lock itself until it is done. One that does not come to its end leaves everything as it
+/// was.
 class StartUp {
 public:
     explicit StartUp(const char16_t* path) : path_(path) {}
     ~StartUp()
     {
-        if (done_)
-            return;
-        if (openDatabase.owner != nullptr)
-            abandonStorage(path_);
-        releaseOwner();
+        if (owner_ == nullptr)
+            return;  // never acquired, or handed over
+        abandonStorage(path_);
+        releaseOwner(owner_);
     }
     StartUp(const StartUp&) = delete;
     StartUp& operator=(const StartUp&) = delete;
 
-    Status openStorage(std::uint32_t cacheBytes, std::uint32_t& isNew) const
+    Status openStorage(std::uint32_t cacheBytes, std::uint32_t& isNew)
     {
-        if (Status s = asStatus(kalOwnerLockAcquire(path_, &openDatabase.owner)); failed(s))
+        if (Status s = asStatus(kalOwnerLockAcquire(path_, &owner_)); failed(s))
             return s;
         if (Status s = kaldbInitializeStorage(path_, cacheBytes, isNew); failed(s))
             return s;
         // The file that is there now is the one that stays: a restore may have replaced it, or start-up made it.
-        return asStatus(kalOwnerLockSettle(openDatabase.owner));
-    }
-    void done() { done_ = true; }
+        return asStatus(kalOwnerLockSettle(owner_));
+    }
+    /// Hands the lock over to the caller; nothing is undone from then on.
+    [[nodiscard]] KALOwnerLock* done() { return std::exchange(owner_, nullptr); }
 
 private:
     const char16_t* path_;
-    bool done_ = false;
+    KALOwnerLock* owner_ = nullptr;  // while there is something to undo
 };
 
 Handle<KALDBDatabase> makeDatabaseHandle(const char16_t* path)
@@ -125,11 +153,11 @@
     return handle;
 }
 
-Status initialize(const char16_t* path, std::uint32_t cacheBytes, KALDBDatabase*& handle, std::uint32_t& isNew)
+Status OpenDatabase::open(const char16_t* path, std::uint32_t cacheBytes, KALDBDatabase*& handle, std::uint32_t& isNew)
 {
     if (insideChainOperation())
         return Status::lockConflict;
-    if (kaldbChainGetPageManager() != nullptr)
+    if (storageIsUp())
         return Status::alreadyExists;
     traceSizes();
     StartUp start{path};
@@ -138,41 +166,48 @@
     Handle<KALDBDatabase> database = makeDatabaseHandle(path);
     if (!database)
         return Status::outOfMemory;
-    start.done();
+    owner_ = start.done();  // from here on pages may be written, and the start cannot be undone
     kaldbInitializeSystemTables(database.get());
     ignore(completeNewStorage());  // what could not be written now is written later, or the close says why not
-    openDatabase.handle = database.release();
-    handle = openDatabase.handle;
+    handle_ = database.release();
+    handle = handle_;
     return Status::success;
 }
 
 /// Storage that cannot be closed keeps the lock, for the file is still ours; the caller may close again.
-Status closeStorage()
+Status OpenDatabase::closeStorage()
 {
     const Status status = kaldbDeinitializeStorage();
-    if (kaldbChainGetPageManager() != nullptr)
+    if (storageIsUp())
         return status;
     dropAllPendingChanges();
-    releaseOwner();
+    releaseOwner(owner_);
     return status;
 }
 
-Status deinitialize(KALDBDatabase* handle)
+Status OpenDatabase::close(KALDBDatabase* handle)
 {
     if (insideChainOperation())
         return Status::lockConflict;
-    if (kaldbChainGetPageManager() == nullptr)
+    if (!storageIsUp())
         return Status::notOpen;
-    if (openDatabase.handle != nullptr && handle != openDatabase.handle)
+    if (!closesWith(handle))
         return Status::invalidArgument;
-    Status status = settleIndexes();
-    if (ok(status)) {
-        kaldbDeinitializeSystemTables(handle);
-        status = closeStorage();
-    }
-    Handle<KALDBDatabase>{openDatabase.handle}.reset();
-    openDatabase.handle = nullptr;
-    return status;
+    // Freed on every way out from here; the caller closes again with null.
+    const Handle<KALDBDatabase> closing{std::exchange(handle_, nullptr)};
+    if (Status s = settleIndexes(); failed(s))
+        return s;
+    kaldbDeinitializeSystemTables(handle);
+    return closeStorage();
+}
+
+Status OpenDatabase::backUp()
+{
+    if (insideChainOperation())
+        return Status::lockConflict;
+    if (Status s = settleIndexes(); failed(s))
+        return s;
+    return kaldbBackupStorage();
 }
 
 }  // namespace
@@ -184,24 +219,18 @@
     return guarded([&] {
         if (path == nullptr || handle == nullptr || isNew == nullptr)
             return Status::invalidArgument;
-        return initialize(path, cacheBytes, *handle, *isNew);
+        return openDatabase.open(path, cacheBytes, *handle, *isNew);
     });
 }
 
 uint32_t kaldbDeinitialize(KALDBDatabase* handle)
 {
-    return guarded([&] { return deinitialize(handle); });
+    return guarded([&] { return openDatabase.close(handle); });
 }
 
 uint32_t kaldbBackupDatabaseWhileRunning(KALDBDatabase*)
 {
-    return guarded([] {
-        if (insideChainOperation())
-            return Status::lockConflict;
-        if (Status s = settleIndexes(); failed(s))
-            return s;
-        return kaldbBackupStorage();
-    });
+    return guarded([] { return OpenDatabase::backUp(); });
 }
 
 uint32_t kaldbForgetHandle(void* handle)
@@ -211,8 +240,7 @@
     KALDBTable::forget(handle);
     KALPageManager::forget(handle);
     KALPageTracker::forget(handle);
-    if (handle == openDatabase.handle)
-        openDatabase.handle = nullptr;
+    openDatabase.forget(handle);
     kalHandleFree(handle);
     return code(Status::failure);
 }
